The empty screen's setters for the normal state ignore whether the loading state is on. A new text, sub-text or button title that arrives while the spinner runs replaces the loading text or brings the button up beside the spinner. These setters also never ask for a layout pass, so a longer sub-text or a newly shown button can stay badly placed. Content set during loading should wait until loading ends, with the button returning only if it has a title. Content set in the normal state should appear at once and be placed correctly.

The view has two states, and the two calls that switch between them are careful. showLoadingState hides the image, shows the spinner, writes the loading texts and hides the button. hideLoadingState reverses all of that. The setters for the normal content are not careful in the same way: they act on the shared children directly, whichever state is on.

setNormalStateText stores the text and then always writes it into label_. The label is shared between the states, so in the loading state this overwrites the text that showLoadingState has just put there. setNormalStateSubText does the same to subLabel_. The stored copy exists precisely so that hideLoadingState can restore the label, which means that the immediate write is only needed in the normal state.

setButtonTitle has the same flaw with the button. It calls setHidden(false) unconditionally, although showLoadingState hides the button on purpose and keeps its title for later. An owner that prepares a title while data is being fetched therefore gets a tappable button under a running spinner.

Take a view whose loading text is "Loading" and whose normal text is "No cards". After showLoadingState the label reads "Loading". If the owner now calls setNormalStateText("Nothing found"), the present code makes the label read "Nothing found" while the spinner still turns. With the new code the label keeps "Loading", normalStateText_ holds "Nothing found", and hideLoadingState puts "Nothing found" into the label.

The button behaves in parallel. With setButtonTitle("Retry") during loading, the present code leaves isHidden() false straight away. With the new code the title is stored in the button, isHidden() stays true, and hideLoadingState reveals the button because the title is present and not empty. Touches are still enabled for the button and the view at the moment of the call, as now, and this does no harm because the button is hidden.

The second problem is placement. Both loading calls end by calling setNeedsLayout, but the two text setters and setButtonTitle do not. Positions are worked out in layoutSubviews, which measures the sub-text and puts the button below it. Before the first layout pass the omission does not show, because a fresh view is already marked. After that pass, changing a one-line sub-text to a three-line one leaves the old height in place until something else asks for layout.

It is possible that Label::setText requests some layout of its own, and that still has to be checked. I would not rely on it, because the positions belong to this view and not to the label. Asking explicitly is cheap: setNeedsLayout marks the view, and several requests before the next pass should lead to a single pass.

To make the setters aware of the state I need a way to read it. A new boolean member would have to go into the class declaration, and it would be a second record that could disagree with what is on screen. The spinner already carries the answer: showLoadingState makes it visible and hideLoadingState hides it. So isLoading simply returns whether spinnerView() is not hidden. I prefer the spinner to the image view as the marker, since an owner without an image might reasonably hide the image view itself.

Once the spinner's visibility has a meaning, the places that change it should go through one function. setSpinnerShown swaps the image and the spinner and keeps today's order of calls: the spinner is shown before it starts animating, and it stops before it is hidden. The end of build uses it too, so that the view starts in the normal state. There it also sets the image view to not hidden, which should already be the case for a new view.

The layout request has a similar risk of being forgotten, so I pair it with the change that needs it. showText writes a label and asks for layout, and showButton reveals the button and asks for layout. The check for the loading state stays in the setters and not in showText, because showLoadingState has to write its own texts through the same helper while the spinner is already visible.

A tempting shortcut is a single refresh function that rewrites both labels from the current state, called by every setter. That would change behaviour in an unwanted way. setLoadingStateText only stores its value, which is meant to appear from the next showLoadingState on. With a general refresh, an unrelated setNormalStateText during loading would push that stored loading text into the label early. So each setter touches only its own label, and only in the normal state.

Order matters in hideLoadingState. The spinner is hidden first, so the view counts as normal before the normal texts and the button come back. The condition on the title stays as it is. Since showText always asks for layout, the separate setNeedsLayout at the end of that function is no longer needed. In showLoadingState I keep the final request, because hiding the button changes the height as well.

One result differs for an empty title. Today, setButtonTitle with no title during loading reveals an untitled button, and hideLoadingState does not hide it again, so it remains. With the new code it is never revealed during loading, and hideLoadingState leaves it hidden because there is no title. In the normal state setButtonTitle still reveals the button for whatever title it is given. Callers that set their content first and then switch to loading and back get the same texts and the same button as before.

Tests should pin down both halves. During loading, each text setter must leave its label on the loading text, and hideLoadingState must then show the new value. A title set during loading must keep the button hidden until loading ends, and an empty one must keep it hidden afterwards. For placement, a test can run layoutIfNeeded, call one setter in the normal state, and expect needsLayout() to be true. A longer sub-text followed by another layout pass should also move a visible button further down.

@@ -1,9 +1,11 @@
 /*
  * Stacks the image, texts and button from the top of a container view, then centres that container
  * in the view. build creates the children once, in their normal state; the setters and the two
- * loading calls work on those same children. layoutSubviews then measures the sub-text, moves the
- * button below it and fits the container to the height in use, so a change of content reaches the
- * positions at the next layout pass.
+ * loading calls work on those same children. The setters of the normal content show it at once only
+ * in the normal state: while the loading state is on they store it, and hideLoadingState shows it.
+ * layoutSubviews measures the sub-text, moves the button below it and fits the container to the
+ * height in use. Whatever changes a shown text or the button also asks for a layout pass, so the
+ * change reaches the positions at the next one.
  */
 #include "widgets/tables/WDXEmptyScreenView.h"
 
@@ -21,6 +23,38 @@
 namespace {
 bool isPad() { return platform::Device::current().userInterfaceIdiom() == platform::Device::Idiom::Pad; }
 double lineHeight(const FontPtr& font) { return font ? font->lineHeight() : 0; }
+
+// The spinner is visible for as long as the loading state is on and hidden otherwise, so its
+// visibility tells the two states apart, and no second record of the state can disagree with it.
+bool isLoading(const WDXEmptyScreenView& view) { return !view.spinnerView()->isHidden(); }
+
+// Puts either the spinner or the image at the top of the block. This is also what changes the
+// answer of isLoading.
+void setSpinnerShown(WDXEmptyScreenView& view, bool shown) {
+    view.imageView()->setHidden(shown);
+    if (shown) {
+        view.spinnerView()->setHidden(false);
+        view.spinnerView()->startAnimating();
+    } else {
+        view.spinnerView()->stopAnimating();
+        view.spinnerView()->setHidden(true);
+    }
+}
+
+// Writes a text into one of the view's two labels. The texts decide the block's height, so it has
+// to be laid out and centred again. Does not look at the state: both states write their texts
+// through here.
+void showText(WDXEmptyScreenView& view, Label& label, const std::string& text) {
+    label.setText(text);
+    view.setNeedsLayout();
+}
+
+// Reveals the button. A hidden button is left out of the layout, so its place below the sub-text
+// and the height of the block have to be worked out now.
+void showButton(WDXEmptyScreenView& view) {
+    view.button()->setHidden(false);
+    view.setNeedsLayout();
+}
 }  // namespace
 
 bool WDXContainerView::pointInside(Point point, const TouchEvent*) const {
@@ -92,8 +126,8 @@
     });
     containerView_->addSubview(button_);
 
-    spinnerView_->stopAnimating();
-    spinnerView_->setHidden(true);
+    // The setters ask which state is on, so the view has to start out in the normal one.
+    setSpinnerShown(*this, false);
 }
 
 void WDXEmptyScreenView::setImage(ImagePtr image) {
@@ -103,14 +137,16 @@
 
 void WDXEmptyScreenView::setNormalStateText(std::string text) {
     // Kept as well as shown: showLoadingState overwrites the label, and hideLoadingState restores
-    // it from this copy.
+    // it from this copy. During loading the label belongs to the loading text, so the new text is
+    // only kept and appears when loading ends.
     normalStateText_ = std::move(text);
-    label_->setText(normalStateText_);
+    if (!isLoading(*this)) showText(*this, *label_, normalStateText_);
 }
 
 void WDXEmptyScreenView::setNormalStateSubText(std::string text) {
+    // Kept and shown by the same rule as the text above it.
     normalStateSubText_ = std::move(text);
-    subLabel_->setText(normalStateSubText_);
+    if (!isLoading(*this)) showText(*this, *subLabel_, normalStateSubText_);
 }
 
 void WDXEmptyScreenView::setBottomPadding(double padding) {
@@ -120,17 +156,18 @@
 
 void WDXEmptyScreenView::setButtonTitle(std::optional<std::string> title) {
     button_->setTitle(std::move(title), ControlStateNormal);
-    button_->setHidden(false);
+    // During loading the button stays hidden and just holds the title; hideLoadingState reveals it
+    // if that title is not empty.
+    if (!isLoading(*this)) showButton(*this);
     button_->setUserInteractionEnabled(true);
     setUserInteractionEnabled(true);
 }
 
 void WDXEmptyScreenView::showLoadingState() {
-    imageView_->setHidden(true);
-    spinnerView_->setHidden(false);
-    spinnerView_->startAnimating();
-    label_->setText(loadingStateText_);
-    subLabel_->setText(loadingStateSubText_);
+    // From here on the setters of the normal content leave the labels and the button alone.
+    setSpinnerShown(*this, true);
+    showText(*this, *label_, loadingStateText_);
+    showText(*this, *subLabel_, loadingStateSubText_);
     // Hides the button but leaves its title, which hideLoadingState reads to decide whether to
     // bring it back.
     button_->setHidden(true);
@@ -138,15 +175,13 @@
 }
 
 void WDXEmptyScreenView::hideLoadingState() {
-    imageView_->setHidden(false);
-    spinnerView_->stopAnimating();
-    spinnerView_->setHidden(true);
-    label_->setText(normalStateText_);
-    subLabel_->setText(normalStateSubText_);
+    // Comes first, so that the view counts as being in the normal state again.
+    setSpinnerShown(*this, false);
+    // These are the latest values, including any that were set while the spinner was running.
+    showText(*this, *label_, normalStateText_);
+    showText(*this, *subLabel_, normalStateSubText_);
     auto title = button_->titleForState(ControlStateNormal);
-    if (title && !title->empty()) button_->setHidden(false);
-    // The texts and the button decide the block's height, so it has to be centred again.
-    setNeedsLayout();
+    if (title && !title->empty()) showButton(*this);
 }
 
 void WDXEmptyScreenView::buttonPressed() {
